The tests of the program's end repeat the same two checks by hand. Every look into the message pane compares a `find` result with `npos` and appends the pane's text, and every wait for the end to be done repeats the same predicate and 10000 ms limit. What a line checks is hard to read, and a failed pane check reports bare string positions. Each of these checks should state its intent briefly, and a failed pane check should name the text looked for and show the pane. What the tests check, and how long they wait, must stay the same.

The pane checks all have one form. A test calls `Memo()`, searches the returned string, compares the position with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and then streams `Memo()` again so that a failure shows the pane. There are eight such lines across the five tests. The wait for the end is repeated as well: five times a test asserts `QTest::qWaitFor` with a lambda that returns `End->Done()` and a limit of 10000 ms.

The cost is mostly in reading. `EXPECT_NE` against `npos` means that the text is there, and `EXPECT_EQ` against `npos` means that it is not, so the reader has to invert the macro's name each time. In the test with the stuck window the two forms stand on neighbouring lines and differ in that macro and in the title. The trailing `<< Memo()` is also something that each new check has to remember, because without it a failure says almost nothing.

I want one fixture method that answers whether the pane has a text. A plain `bool` would make the condition readable, but every caller would still have to stream the pane's text. Returning `::testing::AssertionResult` solves both: it works in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. The file already includes gtest, so no new include is needed. I call the method `MemoHas`, and it takes over the job of `Memo()`, whose only remaining purpose would be to feed it.

The message has to be attached to both outcomes. `EXPECT_FALSE` fails when the text is found, and in that case the pane's text is just as useful as when an expected text is missing. So I build the result from the boolean and always stream the searched text and the pane's contents into it. gtest prints that message only when the check fails, so a passing run stays quiet. Reading the pane once into a local string also means that the text shown is exactly the text searched, whereas the present lines fetch it once for the search and again for the message.

Take the check for "Stuck window" when the pane lacks it. Under the present line `find` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with itself and then prints the pane. With `MemoHas` the failure says that the value was false and expected true, followed by "Stuck window" as the text looked for and the pane's lines. For "Another one" the direction is reversed. If the pane wrongly has it at position 12, the present failure sets 12 against `npos`, while the new one names the title that should not be there and shows the pane. When the pane is right, both forms pass.

For the wait I add `WaitDone`, which runs the same `qWaitFor` on `End->Done()` with the same 10000 ms and returns its result. The `ASSERT_TRUE` stays in the test body. A fatal assertion inside a void helper would only leave the helper, and the test would carry on after an end that never came. The lambda captures `this`, so it reads `End` when it runs. That matters in the signals test, which resets `End` and makes a second one before it waits again.

I leave the other waits as they are. They wait for different conditions, such as `busy->Asked` reaching 3 or `End->Requested()` becoming true, and each condition appears where it explains the step. A general wrapper would shorten them only by the limit. I also leave the two constructions of `TProgramEnd` alone, because the second one passes a `Say` that writes nothing and -1 for the pipe. Sharing the set-up would change what that test runs with.

No new test is needed, since the five existing ones use both helpers. What I have to verify is the direction of each converted check: the five `EXPECT_NE` lines become `EXPECT_TRUE`, and the three `EXPECT_EQ` lines, for "a.cfg: a.cfg", "Loading" and "Another one", become `EXPECT_FALSE`. The searched strings and the order of the checks stay as they are, and so do the comments beside them.

@@ -79,7 +79,17 @@
     TProgramEnd::ForceMs = FForceMs;
     TProgramEnd::GiveUpMs = FGiveUpMs;
   }
-  std::string Memo() { return Main->ExtMemo()->toPlainText().toStdString(); }
+  // Whether the message pane has Text. A check that fails, either way, tells the text
+  // looked for and what the pane says.
+  ::testing::AssertionResult MemoHas(const std::string& Text) {
+    const std::string memo = Main->ExtMemo()->toPlainText().toStdString();
+    const bool has = memo.find(Text) != std::string::npos;
+    return ::testing::AssertionResult(has) << "\"" << Text << "\" looked for in the pane:\n" << memo;
+  }
+  // Runs the event loop until nothing more is waited for; false when that takes too long.
+  bool WaitDone() {
+    return QTest::qWaitFor([this] { return End->Done(); }, 10000);
+  }
   TBusyWindow* AddBusyWindow(const QString& Title) {
     auto* w = new TBusyWindow;
     w->setWindowTitle(Title);
@@ -135,8 +145,8 @@
   EXPECT_TRUE(End->Done());
   EXPECT_EQ(LoopsEnded, 1);
   EXPECT_FALSE(Main->isVisible());
-  EXPECT_NE(Memo().find("b.cfg: b.cfg: no such file"), std::string::npos) << Memo();
-  EXPECT_EQ(Memo().find("a.cfg: a.cfg"), std::string::npos) << Memo();  // that one was shown
+  EXPECT_TRUE(MemoHas("b.cfg: b.cfg: no such file"));
+  EXPECT_FALSE(MemoHas("a.cfg: a.cfg"));  // that one was shown
 }
 
 TEST_F(ProgramEndTest, AWindowThatClosesLateEndsTheProgramWhenItCloses) {
@@ -147,10 +157,10 @@
   // The load stops after a few tries to close its window.
   ASSERT_TRUE(QTest::qWaitFor([&] { return busy->Asked >= 3; }, 10000));
   busy->Busy = false;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return End->Done(); }, 10000));
+  ASSERT_TRUE(WaitDone());
   EXPECT_EQ(LoopsEnded, 1);
   EXPECT_FALSE(Main->isVisible());
-  EXPECT_EQ(Memo().find("Loading"), std::string::npos) << Memo();  // it did close
+  EXPECT_FALSE(MemoHas("Loading"));  // it did close
 }
 
 TEST_F(ProgramEndTest, AWindowThatNeverClosesIsSaidAndLeftToTheProgramsEnd) {
@@ -159,21 +169,21 @@
   TBusyWindow* other = AddBusyWindow("Another one");
   other->Busy = false;
   End->Request("SIGTERM");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return End->Done(); }, 10000));
+  ASSERT_TRUE(WaitDone());
   EXPECT_EQ(LoopsEnded, 1);
   EXPECT_GT(busy->Asked, 1);
   // Every window was asked, not only those before the one that refused.
   EXPECT_EQ(Main->MdiArea()->subWindowList().size(), 1);
-  EXPECT_NE(Memo().find("Stuck window"), std::string::npos) << Memo();
-  EXPECT_EQ(Memo().find("Another one"), std::string::npos) << Memo();
+  EXPECT_TRUE(MemoHas("Stuck window"));
+  EXPECT_FALSE(MemoHas("Another one"));
 }
 
 TEST_F(ProgramEndTest, SignalsAndTheSessionsEndAskForTheEnd) {
   End->InstallSignals();
   ASSERT_EQ(raise(SIGTERM), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return End->Requested(); }, 10000));
-  EXPECT_NE(Memo().find("(SIGTERM)"), std::string::npos) << Memo();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return End->Done(); }, 10000));
+  EXPECT_TRUE(MemoHas("(SIGTERM)"));
+  ASSERT_TRUE(WaitDone());
 
   // A session manager's end comes as the application's quit, while the window is up.
   End.reset();
@@ -181,7 +191,7 @@
   End = std::make_unique<TProgramEnd>(*Main, *Main->MdiArea(), [](const std::string&, TSeverity) {}, -1);
   End->EndLoops = [this] { ++LoopsEnded; };
   QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return End->Done(); }, 10000));
+  ASSERT_TRUE(WaitDone());
   EXPECT_FALSE(Main->isVisible());
 }
 
@@ -199,9 +209,9 @@
   device.DevThread().ReadRecording({}, "FAULT", "R2", Data + "Dev1/FAULT/*", false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Driver.Count("REC_READ") > 0; }, 10000));
   End->Request("SIGHUP");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return End->Done(); }, 10000));
-  EXPECT_NE(Memo().find("Dev1"), std::string::npos) << Memo();
-  EXPECT_NE(Memo().find("REC_READ"), std::string::npos) << Memo();
+  ASSERT_TRUE(WaitDone());
+  EXPECT_TRUE(MemoHas("Dev1"));
+  EXPECT_TRUE(MemoHas("REC_READ"));
   // The program's own end after its loop: the device's thread ends with the window.
   End.reset();
   Main.reset();
